The trade window's positions are bare numbers repeated in creation, button placement, hit testing, hovering and drawing, so a layout change in one place can silently miss another. One mismatch already exists: icons, names and hit testing use m_rowHeight, while the slot frames are drawn at a fixed step of 30. With any other row height, the frames separate from their items. Please have the window's layout stated once and used in all those places, and let the slot frames follow m_rowHeight. At the default row height of 30, the window must look and respond exactly as it does now.

The trade window is a fixed picture with two mirrored panes, and several functions need to know where the parts of that picture are. OnCreate places the Zell entry, LayOutButtons places the three buttons, ItemAt and OnMouseHover turn a point into a row, and DrawPane and OnDraw paint. Each of them states its own pixel numbers. The numbers agree today because someone has kept them in step by hand.

In one place they only agree by coincidence. DrawPane computes the top of a row as 17 + m_rowHeight * row, and ItemAt inverts the same formula with (y - 17) / m_rowHeight. The loop in OnDraw that draws the slot frames uses 20 + 30 * i instead. The row height is a public member whose default is 30, so the frames line up with the icons only as long as nobody changes it.

An example shows the gap. With m_rowHeight at 24, DrawPane draws the icon of row 3 at 17 + 72 + 4, which is y 93. The present frame for that row is at 20 + 90, which is y 110, so the frame sits 17 pixels below its icon. With the frame at the row top plus 3, the same row gets its frame at y 92, one pixel above the icon. That is the relation the two have at height 30, where the frame is at 110 and the icon at 111.

The buttons have a similar dependency, though no error yet. LayOutButtons moves an unavailable button 120 pixels down so that the "_dis" picture painted by OnDraw shows in its place. That works only if both functions use the same x and the same m_h - 23. Today 3 and 260 are written in both functions, and m_h - 23 is written three times. If someone shifts the exchange button in one function alone, the disabled picture appears beside the button instead of behind it.

I therefore want three small records in the anonymous namespace. PaneLayout holds the x of each part of one pane, RowLayout derives the y of each part of a row from the row height, and ButtonSpot holds a button's picture name, control id and x. Single coordinates such as the Zell line and the hit area become named constants beside them. A layout change then has one obvious place to go, and the functions that use it follow.

A smaller fix would be to replace the 30 in the frame loop with m_rowHeight and stop there. That cures the visible mismatch but leaves the cause, which is that every function restates the geometry. Another option is to turn the layout into members of UIExchangeWnd. That would change the class declaration for something only this implementation needs, so local records are the better fit. The drawing helpers can be free functions, because the drawing calls and m_rowHeight are public.

The two panes are mostly the same figures shifted by 279, but not entirely. The frame, icon, name and tint of the partner's pane are at the own position plus kRightPaneShift, and the balloon positions 42 and 321 also differ by 279. The Zell amounts are right-aligned at 220 and 500, which is a distance of 280. I keep 500 as an explicit value, because deriving it from the shift would move the partner's amount one pixel to the left.

ItemAt must give the same answers as before. Its area is still x from 4 up to but not including m_w - 3, and y from 20 up to but not including m_h - 40. The check for a row height of 0 or less has to stay in front of the division, so I keep it in ItemAt, where the division happens. At height 30, y 46 still gives (46 - 17) / 30, which is row 0, and y 47 gives row 1. These two values follow from constants, so they can be static assertions next to RowLayout.

OnMouseHover repeats the row division to place the balloon. At height 30 and y 47 the present expression gives 30 * 1 + 4, which is 34. In terms of the row top that is 47 - 13, again 34, so the balloon does not move. The function needs no height check of its own, because ItemAt returns an empty record for a non-positive height and the hover code leaves before it divides.

Drawing order needs care when the frames and tints become a helper for one pane. It would be tempting to paint a whole pane, items included, before starting the other. A long item name in the own pane may run past x 280, and the partner's frames or tint would then cover its end. So the frames and tints of both panes go down first, and the items of both panes follow. Within a pane the frames still come before the tint, and the tint still comes before the icons and names.

The tint keeps its fixed box of 272 by 310 at y 21. It marks the pane in the background picture rather than the rows, and that picture does not scale with m_rowHeight. The consequence for other heights is that tall rows can run past the tint, which icons and names can already do today. The frames will now do the same, including the frames of empty rows. I accept that, because a frame belongs to its item, and nothing changes at the default height.

ChipColour(10, 6) is now asked for only when a pane is confirmed, whereas today it is read on every draw. The colour is used nowhere else in OnDraw, so the picture is the same. The title and the partner line both draw a shadow one pixel to the right and below and then black text, so a single helper can serve both with their different shadow colours. The Zell amounts keep their three passes, two grey and one black, at the same offsets. They are still read from the session on each draw.

Callers see no change in the interface. DrawPane keeps its parameters, and its caller now takes the two x values from the pane record. The tests read PartnerLine and ItemAt directly. PartnerLine itself is not involved, and ItemAt uses the same bounds and the same row formula. The retired Zell entry still goes to (129, 500), now under a name, so that all positions of the entry stand together.

A test should pin ItemAt at the edges: y 46 and 47 for the row boundary, x 279 and 280 for the pane boundary, and a point with the row height set to 0. If the drawn surface can be inspected, a second test can set m_rowHeight to 24 and check that a frame lies one pixel above its icon in a later row, since row 0 looks right even under the present code. A comparison of the whole window at height 30, with and without both confirmations, would cover the rest of the drawing.

@@ -5,6 +5,10 @@
  * the session, and drawing and hit testing walk those copies by the same row rule, so the row
  * under the mouse is the row drawn. The Zell entry lives until it is retired, after which its null
  * pointer turns further offers into no-ops.
+ *
+ * The place of each part of the window is stated once, in the layout constants and records at the
+ * top. Placing, hit testing, hovering and drawing all take their pixels from there, so a part that
+ * moves does so for all of them.
  */
 #include "wnd/item/UIExchangeWnd.h"
 
@@ -33,7 +37,23 @@
 constexpr int kFromInventory = 1;
 constexpr int kWithdrawn = 120;  // below the lower edge
 constexpr int kZellChars = 9;
-constexpr int kPaneSplit = 280, kRightPaneShift = 279;
+
+// The layout, in window pixels.
+constexpr int kBodyTop = 17;          // the background and row 0 begin here, below the title bar
+constexpr int kTitleTextY = 3;        // the title and the partner line
+constexpr int kTitleX = 12, kPartnerX = 62;
+constexpr int kPaneSplit = 280;       // the first x that belongs to the partner's pane
+constexpr int kRightPaneShift = 279;  // from a part of the own pane to the same part of the partner's
+constexpr int kTintTop = 21, kTintWidth = 272, kTintHeight = 310;
+// The area whose points can name a row; the margins count from the right and lower edges.
+constexpr int kHitLeft = 4, kHitTop = 20;
+constexpr int kHitRightMargin = 3, kHitBottomMargin = 40;
+// The Zell line: the entry, and the amounts drawn on the same height.
+constexpr int kZellTop = 330;
+constexpr int kZellEntryX = 160, kZellEntryWidth = 64;
+constexpr int kZellRetiredX = 129, kZellRetiredY = 500;
+constexpr int kButtonRise = 23;       // from the lower edge up to the top of the buttons
+
 constexpr char kButtonPrefix[] = "유저인터페이스\\btn_";
 constexpr char kTitleBar[] = "유저인터페이스\\basic_interface\\titlebar_fix2.bmp";
 constexpr char kBackground[] = "유저인터페이스\\basic_interface\\exchange_bg2.bmp";
@@ -51,6 +71,89 @@
         if (UIItemGridWnd::IsHiddenRecord(item)) continue;
         each(item, row++);
     }
+}
+
+// The x of each part of one pane.
+struct PaneLayout {
+    int slotX;      // the frame around the icon
+    int iconX;
+    int nameX;
+    int tintX;      // the box that marks a confirmed offer
+    int balloonX;   // the tool tip of a row
+    int zellRight;  // the right edge of the amount
+};
+
+constexpr PaneLayout kOwnPane = {12, 16, 48, 4, 42, 220};
+constexpr PaneLayout kPartnerPane = {
+    kOwnPane.slotX + kRightPaneShift,
+    kOwnPane.iconX + kRightPaneShift,
+    kOwnPane.nameX + kRightPaneShift,
+    kOwnPane.tintX + kRightPaneShift,
+    kOwnPane.balloonX + kRightPaneShift,
+    500,  // one pixel more than the shift
+};
+
+bool IsOwnSide(int x) { return x < kPaneSplit; }
+const PaneLayout& PaneAt(int x) { return IsOwnSide(x) ? kOwnPane : kPartnerPane; }
+
+// The y of each part of a row, and the way back from a y to its row. The row height is the
+// window's m_rowHeight, so everything that belongs to a row moves with it.
+struct RowLayout {
+    int height;
+
+    constexpr int Top(int row) const { return kBodyTop + height * row; }
+    constexpr int SlotY(int row) const { return Top(row) + 3; }
+    constexpr int IconY(int row) const { return Top(row) + 4; }
+    constexpr int NameY(int row) const { return Top(row) + 12; }
+    constexpr int BalloonY(int row) const { return Top(row) - 13; }
+    // Only for a height above 0.
+    constexpr int RowAt(int y) const { return (y - kBodyTop) / height; }
+};
+
+static_assert(RowLayout{30}.RowAt(46) == 0, "the last line of row 0");
+static_assert(RowLayout{30}.RowAt(47) == 1, "the first line of row 1");
+
+// Leaves out the title bar, the borders and the bottom strip.
+bool IsOverPanes(const UIWindow& window, int x, int y) {
+    return x >= kHitLeft && x < window.m_w - kHitRightMargin && y >= kHitTop && y < window.m_h - kHitBottomMargin;
+}
+
+// A button of the bottom strip: its picture, its control id and its x.
+struct ButtonSpot {
+    const char* part;
+    int id;
+    int x;
+};
+
+constexpr ButtonSpot kOkSpot = {"ok", ID_OK, 3};
+constexpr ButtonSpot kExchangeSpot = {"exchange", UIExchangeWnd::ID_EXCHANGE, 260};
+constexpr ButtonSpot kCancelSpot = {"cancel", ID_CANCEL, 510};
+
+int ButtonTop(const UIWindow& window) { return window.m_h - kButtonRise; }
+
+// The picture that shows while LayOutButtons keeps the button itself withdrawn.
+void DrawDisabledPicture(UIWindow& window, const ButtonSpot& spot) {
+    window.DrawBitmapByName(spot.x, ButtonTop(window), Disabled(spot.part).c_str(), true);
+}
+
+// Black text in the title bar, its shadow one pixel to the right and below.
+void DrawTitleText(UIWindow& window, int x, const std::string& text, std::uint32_t shadow) {
+    window.TextOut(x + 1, kTitleTextY + 1, text.c_str(), 0, 0, 12, shadow);
+    window.TextOut(x, kTitleTextY, text.c_str(), 0, 0, 12, 0x000000);
+}
+
+// What lies under the items of a pane: the slot frames, then the tint of a confirmed offer.
+void DrawPaneGround(UIExchangeWnd& window, const PaneLayout& pane, bool confirmed) {
+    const RowLayout rows{window.m_rowHeight};
+    for (int row = 0; row < UIExchangeWnd::kPaneRows; ++row) window.DrawItemSlot(pane.slotX, rows.SlotY(row));
+    if (confirmed) window.DrawBox(pane.tintX, kTintTop, kTintWidth, kTintHeight, ChipColour(10, 6));
+}
+
+void DrawZell(UIWindow& window, const PaneLayout& pane, int amount) {
+    const std::string text = FormatThousands(amount, true, false);
+    window.TextOutRight(pane.zellRight - 1, kZellTop + 1, text.c_str(), 0, 0, 16, 0xC8C8C8);
+    window.TextOutRight(pane.zellRight, kZellTop + 1, text.c_str(), 0, 0, 16, 0xC8C8C8);
+    window.TextOutRight(pane.zellRight, kZellTop + 2, text.c_str(), 0, 0, 16, 0x000000);
 }
 
 }  // namespace
@@ -86,11 +189,11 @@
     // Fills the item copies at once, so offers already in the session appear on the first draw.
     SendMsg(this, UM_REFRESHITEM, 0, 0, 0);
     m_ownConfirmed = m_partnerConfirmed = m_okSent = m_exchangeSent = m_cancelSent = 0;
-    m_okButton = MakeButton("ok", ID_OK);
-    m_exchangeButton = MakeButton("exchange", ID_EXCHANGE);
-    m_cancelButton = MakeButton("cancel", ID_CANCEL);
+    m_okButton = MakeButton(kOkSpot.part, kOkSpot.id);
+    m_exchangeButton = MakeButton(kExchangeSpot.part, kExchangeSpot.id);
+    m_cancelButton = MakeButton(kCancelSpot.part, kCancelSpot.id);
     LayOutButtons();
-    m_zellEdit = AddTextBox<UIEditBox>(this, 160, 330, 64, kZellChars, "0");
+    m_zellEdit = AddTextBox<UIEditBox>(this, kZellEntryX, kZellTop, kZellEntryWidth, kZellChars, "0");
     windowMgr.SetFocusWindow(m_zellEdit);
     m_zellEdit->SelectAll();
     // Enter and Escape reach the window as ID_NONE and do nothing.
@@ -98,16 +201,16 @@
 }
 
 void UIExchangeWnd::LayOutButtons() {
-    const auto place = [&](UIWindow* button, int x, bool available) {
+    const auto place = [&](UIWindow* button, const ButtonSpot& spot, bool available) {
         // An unavailable button is pushed 120 pixels down instead of being disabled; the "_dis"
-        // picture that OnDraw paints at the same place then shows.
-        if (button) button->Move(x, m_h - 23 + (available ? 0 : kWithdrawn));
+        // picture that OnDraw paints at the same spot then shows.
+        if (button) button->Move(spot.x, ButtonTop(*this) + (available ? 0 : kWithdrawn));
     };
-    place(m_okButton, 3, !m_ownConfirmed);
+    place(m_okButton, kOkSpot, !m_ownConfirmed);
     // Needs both confirmations and no commit sent yet, so the button leaves as soon as it has been
     // pressed.
-    place(m_exchangeButton, 260, m_ownConfirmed && m_partnerConfirmed && !m_exchangeSent);
-    place(m_cancelButton, 510, true);
+    place(m_exchangeButton, kExchangeSpot, m_ownConfirmed && m_partnerConfirmed && !m_exchangeSent);
+    place(m_cancelButton, kCancelSpot, true);
 }
 
 void UIExchangeWnd::Rebuild() {
@@ -129,7 +232,7 @@
     // Focus is released before the box is moved out of the way, so typing does not keep going into
     // a box the user can no longer see.
     if (windowMgr.GetFocusWindow() == m_zellEdit) windowMgr.SetFocusWindow(nullptr);
-    m_zellEdit->Move(129, 500);
+    m_zellEdit->Move(kZellRetiredX, kZellRetiredY);
     // The null pointer marks the entry as retired; it makes a second call here, and any later
     // OfferZell, return at once.
     m_zellEdit = nullptr;
@@ -230,14 +333,12 @@
 }
 
 ItemInfo UIExchangeWnd::ItemAt(int x, int y) const {
-    // Keeps the title bar, borders and bottom strip out, and guards the division below against a
-    // row height of 0.
-    if (x < 4 || x >= m_w - 3 || y < 20 || y >= m_h - 40 || m_rowHeight <= 0) return ItemInfo();
-    // Inverts the row top used by DrawPane, 17 + height * row: with height 30, y 46 is row 0 and y
-    // 47 is row 1.
-    const int row = (y - 17) / m_rowHeight;
+    // The second test guards the division in RowAt against a row height of 0.
+    if (!IsOverPanes(*this, x, y) || m_rowHeight <= 0) return ItemInfo();
+    // Inverts the row top that DrawPane draws from.
+    const int row = RowLayout{m_rowHeight}.RowAt(y);
     ItemInfo found;
-    ForEachShown(x < kPaneSplit ? m_ownItems : m_partnerItems, [&](const ItemInfo& item, int r) {
+    ForEachShown(IsOwnSide(x) ? m_ownItems : m_partnerItems, [&](const ItemInfo& item, int r) {
         if (r == row) found = item;
     });
     return found;
@@ -247,8 +348,10 @@
     ItemInfo item = ItemAt(x, y);
     CMode* mode = g_modeMgr.GetCurMode();
     if (item.m_itemIndex == 0 || !mode) return;
-    int bx = x < kPaneSplit ? 42 : 321;
-    int by = m_rowHeight * ((y - 17) / m_rowHeight) + 4;
+    // ItemAt found a record, so the row height is above 0 here.
+    const RowLayout rows{m_rowHeight};
+    int bx = PaneAt(x).balloonX;
+    int by = rows.BalloonY(rows.RowAt(y));
     GetGlobalCoor(&bx, &by);
     // Changes only the local copy that ItemAt returned, never the stored offer.
     item.m_itemType = 20;  // refine level and cards as for equipment
@@ -261,42 +364,29 @@
 }
 
 void UIExchangeWnd::DrawPane(const std::vector<ItemInfo>& items, int iconX, int nameX) {
+    const RowLayout rows{m_rowHeight};
     ForEachShown(items, [&](const ItemInfo& item, int row) {
-        const int top = 17 + m_rowHeight * row;
-        DrawItem(iconX, top + 4, item, false, false);
-        DrawItemName(nameX, top + 12, item, 0x000000, false);
+        DrawItem(iconX, rows.IconY(row), item, false, false);
+        DrawItemName(nameX, rows.NameY(row), item, 0x000000, false);
     });
 }
 
 void UIExchangeWnd::OnDraw() {
     DrawBitmapByName(0, 0, kTitleBar, false);
-    DrawBitmapByName(0, 17, kBackground, false);
-    const std::string title = std::string(GetMsgString(kTextTitle)) + " : ";
-    TextOut(13, 4, title.c_str(), 0, 0, 12, 0xFFFFFF);
-    TextOut(12, 3, title.c_str(), 0, 0, 12, 0x000000);
-    const std::string partner = PartnerLine();
-    TextOut(63, 4, partner.c_str(), 0, 0, 12, 0xB4B4B4);
-    TextOut(62, 3, partner.c_str(), 0, 0, 12, 0x000000);
-    DrawBitmapByName(3, m_h - 23, Disabled("ok").c_str(), true);
-    DrawBitmapByName(260, m_h - 23, Disabled("exchange").c_str(), true);
-    for (int i = 0; i < kPaneRows; ++i) {
-        DrawItemSlot(12, 20 + 30 * i);
-        DrawItemSlot(12 + kRightPaneShift, 20 + 30 * i);
-    }
-    // The confirmation tint goes down before the panes, so icons and names stay on top of it.
-    const std::uint32_t tint = ChipColour(10, 6);
-    if (m_ownConfirmed) DrawBox(4, 21, 272, 310, tint);
-    if (m_partnerConfirmed) DrawBox(4 + kRightPaneShift, 21, 272, 310, tint);
-    DrawPane(m_ownItems, 16, 48);
-    DrawPane(m_partnerItems, 16 + kRightPaneShift, 48 + kRightPaneShift);
-    const auto zell = [&](int amount, int x) {
-        const std::string text = FormatThousands(amount, true, false);
-        TextOutRight(x - 1, 331, text.c_str(), 0, 0, 16, 0xC8C8C8);
-        TextOutRight(x, 331, text.c_str(), 0, 0, 16, 0xC8C8C8);
-        TextOutRight(x, 332, text.c_str(), 0, 0, 16, 0x000000);
-    };
+    DrawBitmapByName(0, kBodyTop, kBackground, false);
+    DrawTitleText(*this, kTitleX, std::string(GetMsgString(kTextTitle)) + " : ", 0xFFFFFF);
+    DrawTitleText(*this, kPartnerX, PartnerLine(), 0xB4B4B4);
+    // Cancel is always available and needs no such picture.
+    DrawDisabledPicture(*this, kOkSpot);
+    DrawDisabledPicture(*this, kExchangeSpot);
+    // The grounds of both panes go down before the items of either, so icons and names stay on top
+    // of the tint, and a long name on the left is not covered by the frames on the right.
+    DrawPaneGround(*this, kOwnPane, m_ownConfirmed != 0);
+    DrawPaneGround(*this, kPartnerPane, m_partnerConfirmed != 0);
+    DrawPane(m_ownItems, kOwnPane.iconX, kOwnPane.nameX);
+    DrawPane(m_partnerItems, kPartnerPane.iconX, kPartnerPane.nameX);
     // Both amounts are read from the session at each draw, unlike the items, which come from the
     // copies made by Rebuild.
-    zell(g_session.m_exchangeZell, 220);
-    zell(g_session.m_partnerExchangeZell, 500);
-}
+    DrawZell(*this, kOwnPane, g_session.m_exchangeZell);
+    DrawZell(*this, kPartnerPane, g_session.m_partnerExchangeZell);
+}
